CopyPicture converts or copies its rows on the calling thread alone, however large the picture, while ExportRows already spreads large pictures over the cores. Duplicating a big picture should use the cores too, under the same size threshold, with the same pixels and return values as now. Small pictures should stay on one thread. It is acceptable for a copy that returns -1 to leave some target rows written.

CopyPicture builds one RowConverter, allocates its working row when the rows cannot be copied whole, and then walks y from 0 to height on the calling thread. Every pixel of a converted copy is unpacked and packed by that one thread. ExportRows does comparable work per row, but it compares count * stride with threads::kSharedBytes and, from that size up, asks threads::CoresToUse() for the number of parts. The caller in sections.cpp uses CopyPicture to duplicate a section's picture and only checks for a negative result, so a large duplicate takes longer than it needs to, and nothing in its contract requires a single thread.

The rows are independent of each other: each y reads one source row and writes one target row, and rows are a stride apart in memory, so even 1-bit pictures never share a byte between two rows. That makes threads::RunParts with threads::PartStart a direct fit. The converter has to move inside the part, because it owns the working row and its codec remembers the last palette match. A single shared converter would be written from several threads. I put the threshold decision in a small helper, PartsFor, and let ExportRows use it as well, so that the two functions cannot drift apart on when to split.

The byte count needs some care, since the two formats can have different strides. Take an 8-bit source of 4000 by 2000 pixels and a 32-bit target of the same size. The source is 8,000,000 bytes, just under the 8,388,608 of kSharedBytes, but the target is 32,000,000 bytes. Measuring only the source would leave this conversion on one thread, so I use the larger of the two strides. At present one thread handles all 2000 rows. With eight cores, part 0 takes rows 0 to 249, part 1 takes rows 250 to 499, and so on up to row 1999, and the result is still 2000. A 32-bit copy of 1000 by 1000 pixels is 4,000,000 bytes, so it gets one part, and RunParts runs that part on the calling thread.

Failure changes in one respect. Today the allocation happens before any row is written, so a return of -1 leaves the target untouched. With one working row per part, one part can fail while another has already written its rows. The function still returns -1, through an atomic flag that any part may clear, but the target is then incomplete. The caller probably discards the copy in that case, which is worth checking, and I state the condition in the comment above the function.

A test should copy a picture above the threshold between two different layouts and compare every row with the same row converted by a RowConverter directly. It should also cover a same-layout copy including its padding, and a pair of pictures with different heights, where the return value is the smaller height and the target rows beyond it keep their contents. For ExportRows the product and the comparison are unchanged, so its number of parts stays the same.

@@ -454,29 +454,44 @@
     std::uint64_t supplied_ = 0;  // pixels written inside the picture
 };
 
+// The parts to split work on `bytes` bytes of rows into: one for each core from kSharedBytes up,
+// a single one below it.
+int PartsFor(std::uint64_t bytes) {
+    return bytes >= threads::kSharedBytes ? threads::CoresToUse() : 1;
+}
+
 }  // namespace
 
 // Copies the overlap of the two pictures: the common rows counted from the top, and the first
 // common width of pixels in each. Equal layout and stride copy whole rows, padding included.
-// Returns the rows copied, or -1 when no working row can be allocated.
+// A large picture's rows are split across cores. Returns the rows copied, or -1 when any part
+// cannot allocate its working row; the other parts may then have written their rows already.
 int CopyPicture(const Plane& from, const Plane& to) {
     const DibFormat& a = *from.format;
     const DibFormat& b = *to.format;
     const std::int32_t height = std::min(a.height, b.height);
     const std::size_t width = static_cast<std::size_t>(std::min(a.width, b.width));
     const bool whole = SameLayout(a, b) && a.stride == b.stride;
-    RowConverter converter(a, b);
-    if (!whole && !converter.Allocate(width)) {
-        return -1;
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (whole) {
-            std::memcpy(to.RowFromTop(y), from.RowFromTop(y), a.stride);
-        } else {
-            converter.Convert(from.RowFromTop(y), to.RowFromTop(y), width);
-        }
-    }
-    return height;
+    // The larger stride counts: an 8-bit source may be small where its 32-bit copy is not.
+    const int parts = PartsFor(static_cast<std::uint64_t>(height) * std::max(a.stride, b.stride));
+    std::atomic<bool> ok{true};
+    threads::RunParts(parts, [&](int part) {
+        // A converter holds a working row and the last palette match, so parts cannot share one.
+        RowConverter converter(a, b);
+        if (!whole && !converter.Allocate(width)) {
+            ok = false;
+            return;
+        }
+        const std::int32_t end = threads::PartStart(height, part + 1, parts);
+        for (std::int32_t y = threads::PartStart(height, part, parts); y < end; ++y) {
+            if (whole) {
+                std::memcpy(to.RowFromTop(y), from.RowFromTop(y), a.stride);
+            } else {
+                converter.Convert(from.RowFromTop(y), to.RowFromTop(y), width);
+            }
+        }
+    });
+    return ok ? height : -1;
 }
 
 // Writes source rows from `start`, counted from the bottom, out of `bits` into the target. Returns
@@ -599,8 +614,7 @@
                 std::uint8_t* out) {
     const DibFormat& f = *plane.format;
     const DibFormat rgb = RgbLayoutOf(f);
-    const int parts =
-        std::uint64_t{count} * f.stride >= threads::kSharedBytes ? threads::CoresToUse() : 1;
+    const int parts = PartsFor(std::uint64_t{count} * f.stride);
     std::atomic<bool> ok{true};
     // Each part converts its own rows with its own working row.
     threads::RunParts(parts, [&](int part) {
